The tests for downloaded protected bundles mostly exercise `LoadDownloaded`. `DecryptWithKey`, the form meant for worker threads, is not tested here at all, and nothing checks that it keeps quiet and leaves logging to its caller. A plain bundle is only tried through `DecryptDownloaded`, and the in-place refusal never checks its log line.

Please hold the three decrypting forms to the same outcomes for encrypted, plain, bad and broken-table downloads: same bytes, same error text, and the right logging. The forms are meant to be interchangeable, so a drift between them should fail a test.

The operation offers three ways to get the plain container of a download. `DecryptDownloaded` returns the bytes, `DecryptDownloadedInPlace` replaces the caller's vector, and `DecryptWithKey` takes the key as an argument and does not log. `LoadDownloaded` builds on the first one and opens the result. The header describes the second and third forms as the same operation as the first, apart from those differences, so that sameness is a promise that tests can hold them to.

The present tests do not hold them to it. The plain-bundle test makes one call, to `DecryptDownloaded`, and compares the result with `Bundle()`. The loop over bad downloads makes one call per case, to `LoadDownloaded`. The settings test also goes through `LoadDownloaded`. None of these places calls `DecryptWithKey`, so if that form rejected plain bundles, or read the setting instead of its argument, these checks would still pass.

The logging contract matters most for the key form. Its header says that it is safe on a worker thread and that the caller logs the error. If it began to log as well, each failure would probably appear twice, once from a worker. A test can notice this by capturing the log around that call and requiring that it stays empty.

I could write a separate test per form and repeat the inputs in each. That triples the inputs, and a case that someone adds for one form later is easily forgotten for the others. I prefer one helper, `DecryptedByEveryForm`, which runs a download through all three forms, compares them, and returns the result of `DecryptDownloaded`. Each test then states what the result should be, while the helper states that the forms agree.

Inside the helper, one `Capture` serves all three calls, with `Clear` between them, so that a line from one form cannot satisfy the check of the next. For the two logging forms I compare `ContainsError(error())` with `!ok()`. On failure this asks for an error line that holds the full message. On success `error()` is empty, and an empty fragment matches any error line, so the same comparison demands that there is none.

Agreement on bytes needs care with failures, because the value of a failed `Result` must not be read. `value_or({})` gives an empty vector in that case. For the in-place form this is exactly the contract: the buffer holds the plain container on success and is empty on failure. For the key form it makes the comparison safe for both outcomes. The helper passes the configured password through `BundlePasswordKey()`, so the key form gets the same key that the other two read for themselves.

Take `Bundle()` as a plain download. Under the present lines it is passed once to `DecryptDownloaded`, and the test ends after comparing the bytes. Under the new lines all three forms must return those bytes. `DecryptWithKey` must also accept them with the key "not-the-key", since nothing is decrypted, and `LoadDownloaded` must open them so that the entry reads "model". No error may be logged along the way.

Now take `Bundle()` encrypted under "another-secret" and passed to `DecryptWithKey` as vrm_a_0002. Nothing exercises this at present. In the new test the key "another-secret" gives back `Bundle()`, although the setting holds a different password. The key "not-the-key" gives an error that starts with "Invalid bundle: vrm_a_0002, ". The captured log has no lines after both calls. Using a second bundle name also shows that the message carries the name it was given.

The settings test gains the opposite case. While the setting is "another-secret", a download encrypted under the saved password fails in `LoadDownloaded`, but must decrypt when that saved password is passed to `DecryptWithKey`. I make the call before the setting is restored and check the result afterwards, as the existing comment requires. I do not use the helper there, because its checks run inside it, before the password would be put back.

In the loop over bad downloads, the existing checks on `LoadDownloaded` stay as they are, including the one on secrets. After the log check I run the same bytes through the helper and require the same error text as `loaded.error()`, because these downloads fail before anything is opened. The helper has its own capture, so the case's `log` still holds only what `LoadDownloaded` wrote. `SCOPED_TRACE(c.what)` names the case when a check inside the helper fails.

The container with the damaged entry count is the one input where decrypting and opening should part ways. The present lines check that `LoadDownloaded` fails with "entry count" in its text. What they leave implicit is that decryption itself succeeds. The comment there already says that the reason comes from opening, so I require all three forms to return `damagedTable` unchanged. If a form started to validate the table itself, the stage that reports the fault would shift, and this check would show it.

Two smaller checks complete the picture. The in-place refusal compares the start of its error text but not the log, so I require the full text as an error line. In the first test I compare the opened bundle's `bytes()` with what the decrypting forms return, which ties `LoadDownloaded` to them on success as well. I leave exact counts of error lines out, because the header promises that the failure is logged, not how many lines that takes.

@@ -26,6 +26,34 @@
   return AssetCryptoUtility::Encrypt(plain, key)->bytes;
 }
 
+// The decrypting forms differ in where the key comes from, how the bytes are handed back and who
+// logs a failure, not in what they make of a download. Runs one download through all three, the key
+// form under the configured password, and checks that they agree. Returns what DecryptDownloaded
+// gave, for the test to judge.
+Operation::Decrypted DecryptedByEveryForm(const std::string& name, const std::vector<uint8_t>& downloaded) {
+  engine::Debug::Capture log;
+  auto decrypted = Operation::DecryptDownloaded(name, downloaded);
+  // The error text is empty on success and then matches any error line, so this also demands that a
+  // success logs no error.
+  EXPECT_EQ(log.ContainsError(decrypted.error()), !decrypted.ok());
+
+  log.Clear();
+  auto bytes = downloaded;
+  auto inPlace = Operation::DecryptDownloadedInPlace(name, bytes);
+  EXPECT_EQ(inPlace.ok(), decrypted.ok());
+  EXPECT_EQ(inPlace.error(), decrypted.error());
+  EXPECT_EQ(bytes, decrypted.value_or({}));
+  EXPECT_EQ(log.ContainsError(inPlace.error()), !inPlace.ok());
+
+  log.Clear();
+  auto withKey = Operation::DecryptWithKey(name, downloaded, AssetCryptoUtility::BundlePasswordKey());
+  EXPECT_EQ(withKey.ok(), decrypted.ok());
+  EXPECT_EQ(withKey.error(), decrypted.error());
+  EXPECT_EQ(withKey.value_or({}), decrypted.value_or({}));
+  EXPECT_TRUE(log.lines().empty()) << "the key form leaves logging to its caller";
+  return decrypted;
+}
+
 }  // namespace
 
 // The key given here must equal the bundle password in the settings, since LoadDownloaded is
@@ -37,14 +65,29 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ((*loaded)->name(), "vrm_a_0001");
   EXPECT_EQ((*loaded)->ReadText("VRM_A_0001.prefab"), "model");
+  // The opened bundle holds the same container that the decrypting forms return.
+  auto decrypted = DecryptedByEveryForm("vrm_a_0001", Encrypted(Bundle(), AssetCryptoUtility::BundlePasswordKey()));
+  ASSERT_TRUE(decrypted) << decrypted.error();
+  EXPECT_EQ(*decrypted, Bundle());
+  auto opened = (*loaded)->bytes();
+  EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.end()), *decrypted);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 // The name is one of the protected ones, yet bytes that already form a bundle come back unchanged.
 TEST(CryptoDownload, APlainBundleIsTakenAsItIs) {
-  auto plain = Operation::DecryptDownloaded("vrm_a_0001", Bundle());
-  ASSERT_TRUE(plain);
+  engine::Debug::Capture log;
+  auto plain = DecryptedByEveryForm("vrm_a_0001", Bundle());
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, Bundle());
+  // Nothing is decrypted, so the key does not matter.
+  auto otherKey = Operation::DecryptWithKey("vrm_a_0001", Bundle(), "not-the-key");
+  ASSERT_TRUE(otherKey) << otherKey.error();
+  EXPECT_EQ(*otherKey, Bundle());
+  auto loaded = Operation::LoadDownloaded("vrm_a_0001", Bundle());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)->ReadText("vrm_a_0001.prefab"), "model");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 // Success replaces the caller's bytes with the plain bundle; failure empties them, so that no
@@ -61,6 +104,21 @@
   EXPECT_TRUE(bytes.empty());
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(refused.error().rfind("Invalid bundle: vrm_a_0001, ", 0), 0u) << refused.error();
+  EXPECT_TRUE(log.ContainsError(refused.error()));
+}
+
+// The form for worker threads: the key is the caller's, whatever the settings hold, and so is the
+// logging of a failure.
+TEST(CryptoDownload, TheKeyFormLeavesLoggingToItsCaller) {
+  engine::Debug::Capture log;
+  auto encrypted = Encrypted(Bundle(), "another-secret");
+  auto decrypted = Operation::DecryptWithKey("vrm_a_0002", encrypted, "another-secret");
+  ASSERT_TRUE(decrypted) << decrypted.error();
+  EXPECT_EQ(*decrypted, Bundle());
+  auto wrongKey = Operation::DecryptWithKey("vrm_a_0002", encrypted, "not-the-key");
+  EXPECT_FALSE(wrongKey);
+  EXPECT_EQ(wrongKey.error().rfind("Invalid bundle: vrm_a_0002, ", 0), 0u) << wrongKey.error();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CryptoDownload, FollowsTheBundlePasswordSetting) {
@@ -70,11 +128,15 @@
   engine::Settings::Current().bundlePassword = "another-secret";
   auto loaded = Operation::LoadDownloaded("vrm_a_0001", Encrypted(Bundle(), "another-secret"));
   auto withOld = Operation::LoadDownloaded("vrm_a_0001", Encrypted(Bundle(), saved));
+  // A key that is given outright does not follow the setting.
+  auto givenOld = Operation::DecryptWithKey("vrm_a_0001", Encrypted(Bundle(), saved), saved);
   // The settings are shared by the whole process, and other tests rely on the original password,
   // so it is put back before the results are checked.
   engine::Settings::Current().bundlePassword = saved;
   EXPECT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(withOld);
+  ASSERT_TRUE(givenOld) << givenOld.error();
+  EXPECT_EQ(*givenOld, Bundle());
 }
 
 TEST(CryptoDownload, BadDownloadsAreInvalidBundleErrors) {
@@ -105,6 +167,11 @@
     EXPECT_FALSE(loaded) << c.what;
     EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << c.what << ": " << loaded.error();
     EXPECT_TRUE(log.ContainsError("Invalid bundle: vrm_a_0001, ")) << c.what;
+    // These fail before anything is opened, so the decrypting forms give the same error.
+    SCOPED_TRACE(c.what);
+    auto decrypted = DecryptedByEveryForm("vrm_a_0001", c.bytes);
+    EXPECT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error(), loaded.error());
     EXPECT_FALSE(log.Contains("Rq4TnWb8sLkZ")) << "secrets are never logged";
   }
   // A container that decrypts with the right signature but a broken table fails when it is opened.
@@ -113,4 +180,8 @@
   // Searched anywhere in the text, as the reason comes from opening the bundle and not from
   // decrypting it.
   EXPECT_NE(loaded.error().find("entry count"), std::string::npos) << loaded.error();
+  // Decrypting alone succeeds and hands the broken table on as it is.
+  auto decrypted = DecryptedByEveryForm("vrm_a_0001", Encrypted(damagedTable, AssetCryptoUtility::BundlePasswordKey()));
+  ASSERT_TRUE(decrypted) << decrypted.error();
+  EXPECT_EQ(*decrypted, damagedTable);
 }
